The tests for the spectra CSV files barely cover how broken input is refused. For the main file, they try one infinite canopy reflectance in the middle of the grid. The leaf sweep file has no such test, and the canopy sweep is tried with one NaN and one missing spectrum. A regression could let "nan" into a column that pandas or R then reads without complaint. Please cover NaN and both infinities in the spectrum columns of the three files, including at the grid's ends and in a leaf-only run, plus non-finite swept values and surplus or missing spectra in both sweeps.

The main spectra file promises that a number that is not finite is never written: the call throws `Error` and returns no text. Today `ANonFiniteValueWritesNoFile` holds it to that with one case, positive infinity in `canopyReflPct` at grid index 200. That is one column out of four, one kind of bad value out of three, and one point in the middle of the grid.

The cause for concern is that these files are read by other programs. A NaN that slips into a column does not break a CSV reader, because pandas and R both accept such text as a missing or special value. The mistake then surfaces much later, as a gap in somebody's plot. A refusal at writing time is the protection against this, so the tests should pin it down for each column that carries spectrum numbers.

Take `leafReflPct` with NaN at the last grid point, 2500 nm. Under the present lines no test builds that input, so a writer that checked only the canopy column would still pass. With the new lines the same input goes through `MainSpectraCsv` and must throw. If it returns text instead, the failure message gives the bad value and the wavelength, and the trace gives the column.

I put the probing into one helper, `ExpectNonFinitePointsRefused`, which takes a spectrum by reference and a callable that writes the file. It sets NaN, positive infinity and negative infinity in turn at indices 0, 200 and `spectral::kWavelengthCount - 1`. The first and last points are where a loop bound or a special case for an end would go wrong, and index 200 keeps the existing infinity case alive. Probing all 421 points would write far more text for little extra information.

After each point the helper puts the former value back, and at the end it expects the writer to succeed. That control matters. Without it, a writer that threw for some unrelated reason would satisfy the `EXPECT_THROW` checks just as well. With it, the refusals are tied to the value that was changed, and the caller gets its spectrum back intact for whatever it checks next.

For the main file I walk over pointers to members of `canopy::CanopyState`: leaf reflectance, leaf transmittance, canopy reflectance and soil. These are the four spectra that the file divides by 100. Four copies of the helper call would do the same work, but the small table keeps each column's name beside its member for `SCOPED_TRACE`.

The leaf-only run needs its own check, because it leaves the canopy and soil fields empty. An implementation could plausibly skip its checks along with those fields. The existing leaf-only test already has the right spectra at hand, so I probe the two leaf columns at its end. I deliberately do not say what happens to a non-finite canopy value in that run. The field is not written there, and the contract gives no clear answer, so a test would be inventing behaviour.

The leaf sweep file gets a new test. A request for N from 1 to 2 in steps of 1 gives two values, which is enough to place the fault in the second spectrum, after a complete first block of rows. `SweepSpectraCsv` must then throw rather than hand back the first block. Reflectance and transmittance are probed separately, because they are separate columns.

The swept value itself is also a column, repeated on every row of its block. In both sweeps I set the second value to each of the three non-finite numbers in turn and expect a refusal. I work on a copy for the leaf sweep, and restore the value for the canopy sweep, so that later checks in the same test start from sound data.

The number of spectra can be wrong in two directions, and they fail differently. With too few, a careless loop over the values reads past the end. With too many, the same loop runs cleanly and silently drops a spectrum. The canopy test covers only the first: it has two values, and `pop_back` leaves one spectrum. Two values with three spectra are not tried under the present lines. With the new lines that input must throw in both sweeps, and the leaf sweep is also tried with one spectrum for two values.

In the canopy test I leave the NaN at index 7 and the missing spectrum as they stand, and place the new cases ahead of them. The order is important: the NaN at index 7 stays in the result until its spectrum is popped, so a surplus check placed after it would throw because of the NaN and prove nothing about the count. Placed before it, on finite data, the surplus check can only be satisfied by the comparison of the two counts.

The expectations all follow from what the three writers promise about non-finite values and, for the sweeps, about differing counts, so they should hold with the program as it is. I match on the `Error` type alone and not on message text, since the wording is not part of that promise. The comment at the top of the tests speaks only of numbers reading back exactly, so it should also state the refusal that these cases now pin down. The fixture stays the same, which means the refusals are exercised under the locale of the environment as well.

@@ -1,5 +1,6 @@
 // The spectra CSV files: what pandas.read_csv(f, comment="#") and R's read.csv read back must
-// be the run's numbers exactly, whatever the locale of the process.
+// be the run's numbers exactly, whatever the locale of the process. Spectra that hold a value
+// that is not finite, or a sweep whose values and spectra differ in number, must give no text.
 #include "export/spectra_csv.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
         if (comment.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+constexpr double kNonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// The grid points the refusals are tried at: both ends and one between them.
+constexpr std::size_t kProbedPoints[] = {0, 200, spectral::kWavelengthCount - 1};
+
+// Expects `toCsv`, which writes `spectrum` among others, to throw for each non-finite value at
+// each probed point. The spectrum is restored afterwards and must then be written again, so the
+// refusals come from the changed value alone.
+template <typename ToCsv>
+void ExpectNonFinitePointsRefused(spectral::Spectrum& spectrum, const ToCsv& toCsv)
+{
+    for (const std::size_t i : kProbedPoints) {
+        const double former = spectrum[i];
+        for (const double bad : kNonFiniteValues) {
+            spectrum[i] = bad;
+            EXPECT_THROW(toCsv(), Error)
+                << bad << " at " << spectral::WavelengthNm(static_cast<int>(i)) << " nm";
+        }
+        spectrum[i] = former;
+    }
+    EXPECT_NO_THROW(toCsv());
 }
 
 // The windows adopt the user's locale (QApplication calls setlocale); the ctest variant
@@ -162,15 +188,29 @@
         EXPECT_EQ(row[3], "");
         EXPECT_EQ(row[4], "");
     }
+    // The leaf columns are still written, so they are still checked.
+    const auto toCsv = [&spectra] { return MainSpectraCsv(spectra); };
+    ExpectNonFinitePointsRefused(spectra.state.leafReflPct, toCsv);
+    ExpectNonFinitePointsRefused(spectra.state.leafTransPct, toCsv);
 }
 
 TEST_F(SpectraCsv, ANonFiniteValueWritesNoFile)
 {
     MainSpectra spectra = ThickLeafCanopy();
-    // One infinite value at a single wavelength is enough to make the whole call throw rather than
-    // return partial text.
-    spectra.state.canopyReflPct[200] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(MainSpectraCsv(spectra), Error);
+    const auto toCsv = [&spectra] { return MainSpectraCsv(spectra); };
+    // One such value at a single wavelength of any column is enough to make the whole call throw
+    // rather than return partial text.
+    const struct {
+        const char* name;
+        spectral::Spectrum canopy::CanopyState::*spectrum;
+    } columns[] = {{"leaf reflectance", &canopy::CanopyState::leafReflPct},
+                   {"leaf transmittance", &canopy::CanopyState::leafTransPct},
+                   {"canopy reflectance", &canopy::CanopyState::canopyReflPct},
+                   {"soil reflectance", &canopy::CanopyState::soilRefl}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        ExpectNonFinitePointsRefused(spectra.state.*column.spectrum, toCsv);
+    }
 }
 
 TEST_F(SpectraCsv, TheSweepsLongFormHoldsEveryValuesSpectrumInOrder)
@@ -204,6 +244,30 @@
         ASSERT_EQ(Number(row[3]), spectra.spectra[v].refl[i]) << "row " << r;
         ASSERT_EQ(Number(row[4]), spectra.spectra[v].trans[i]) << "row " << r;
     }
+}
+
+TEST_F(SpectraCsv, ASweepWithANonFiniteValueOrAWrongSpectrumCountWritesNothing)
+{
+    multi::SweepRequest request;
+    request.lower = 1;
+    request.upper = 2;
+    request.interval = 1;
+    SweepSpectra spectra = ComputeSweepSpectra(request);
+    ASSERT_EQ(spectra.values.size(), 2U);
+    // The fault lies in the second block, after a whole first one.
+    const auto toCsv = [&spectra] { return SweepSpectraCsv(spectra); };
+    ExpectNonFinitePointsRefused(spectra.spectra[1].refl, toCsv);
+    ExpectNonFinitePointsRefused(spectra.spectra[1].trans, toCsv);
+    for (const double bad : kNonFiniteValues) {
+        SweepSpectra broken = spectra;
+        broken.values[1] = bad;
+        EXPECT_THROW(SweepSpectraCsv(broken), Error) << bad;
+    }
+    // Three spectra for two values, then one.
+    spectra.spectra.resize(3);
+    EXPECT_THROW(SweepSpectraCsv(spectra), Error);
+    spectra.spectra.resize(1);
+    EXPECT_THROW(SweepSpectraCsv(spectra), Error);
 }
 
 // Per swept parameter, the comments leave out exactly the held inputs the sweep sets (the plane
@@ -304,6 +368,17 @@
     result.values = {1.0, 2.0};
     result.canopyReflPct.resize(2);
     EXPECT_NO_THROW(CanopySweepSpectraCsv(request, result));
+    ExpectNonFinitePointsRefused(result.canopyReflPct[1],
+                                 [&] { return CanopySweepSpectraCsv(request, result); });
+    for (const double bad : kNonFiniteValues) {
+        result.values[1] = bad;
+        EXPECT_THROW(CanopySweepSpectraCsv(request, result), Error) << bad;
+    }
+    result.values[1] = 2.0;
+    // A surplus spectrum is refused too, while every number is still finite.
+    result.canopyReflPct.resize(3);
+    EXPECT_THROW(CanopySweepSpectraCsv(request, result), Error);
+    result.canopyReflPct.resize(2);
     // A single NaN in the second spectrum makes the call throw.
     result.canopyReflPct[1][7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(CanopySweepSpectraCsv(request, result), Error);
